fillRoundRect draws a lopsided or nearly empty shape when the radius is more than half of the box's shorter side. Such a radius should give fully rounded ends, a disc or a capsule, so that sprites can use pill shapes without working out the exact radius.

fillRoundRect insets an inner rectangle by radius and accepts a pixel whose distance to that rectangle is at most radius. This works only while the inset edges do not cross. Once radius exceeds half of a side, left lies beyond right or top beyond bottom. The dx and dy expressions test the left and top edges first, so a pixel between the crossed edges is always measured from left or top, and the shape loses its symmetry.

Take a box at (0, 0) with width 10, height 4 and radius 5. Today top is 5 and bottom is -1. The centre (0.5, 3.5) has dx 4.5 and dy 1.5, and 22.5 is within 25, so that corner is filled. The centre (0.5, 0.5) gives 40.5 and is left out. With radius 20 only the pixel centred at (9.5, 3.5) passes, at 382.5 against 400. With the radius limited to 2, both left corners give 4.5 against 4 and are cut, while (0.5, 1.5) gives 2.5 and is filled, which is a proper capsule end.

I limit the radius to half of the shorter side instead of rejecting large values, because a caller who passes a large radius most likely wants the ends as round as they can be. One limit for both axes keeps the corners circular; limiting each axis separately would need an elliptical distance test. The limit has to be a double: a 5 by 5 box needs 2.5, and rounding that down to 2 would leave a flat stretch on each side. The distance comparison must use the limited value too, otherwise the inset and the reach would disagree.

A radius that already fits passes through unchanged, so the gun tower's boxes with sides of 22 and 21 and radius 3 keep their pixels. Zero and negative radii are below the limit for any box with positive sides, so they also behave as before. A test should pin the 10 by 4 box at radius 2, 5 and 20 to the same picture, check that picture for symmetry in both directions, and compare a 5 by 5 box at a large radius with an ellipse of radius 2.5 centred at (2.5, 2.5) within the box.

@@ -97,13 +97,17 @@
 
 void fillRoundRect(Pixmap& picture, int32_t x, int32_t y, int32_t width, int32_t height,
                    int32_t radius, uint32_t colour) {
-    // The inner rectangle is inset by radius on every side; a pixel is inside when its distance to
-    // that rectangle is at most radius. With x 0, width 10 and radius 3, the centre (0.5, 0.5) is
+    // The corner radius is limited to half of the shorter side, so an oversized radius rounds the
+    // ends off fully: a square becomes a disc and a longer box a capsule. It is a double because
+    // the limit can fall on a half pixel; for a 5 by 5 box it is 2.5.
+    const double corner = std::min(static_cast<double>(radius), std::min(width, height) / 2.0);
+    // The inner rectangle is inset by corner on every side; a pixel is inside when its distance to
+    // that rectangle is at most corner. With x 0, width 10 and corner 3, the centre (0.5, 0.5) is
     // 2.5 away on each axis, and 12.5 > 9 cuts it from the corner.
-    const double left = x + radius;
-    const double right = x + width - radius;
-    const double top = y + radius;
-    const double bottom = y + height - radius;
+    const double left = x + corner;
+    const double right = x + width - corner;
+    const double top = y + corner;
+    const double bottom = y + height - corner;
     fillWhere(
         picture,
         [&](double px, double py) {
@@ -112,7 +116,7 @@
             }
             const double dx = px < left ? left - px : (px > right ? px - right : 0.0);
             const double dy = py < top ? top - py : (py > bottom ? py - bottom : 0.0);
-            return dx * dx + dy * dy <= radius * radius;
+            return dx * dx + dy * dy <= corner * corner;
         },
         colour);
 }
